The channel and launch pipe tests leave documented behaviour unchecked. The launch pipe test is named for its text being shown, yet it sends only empty texts. On the channel, nothing covers a client that falls silent inside a record, a wait that runs to a deadline or has none, or a stop request that arrives during a wait. These are the paths a stuck client or a shutdown takes. Please cover them. Each test also assembles its sockets and pipes by hand, and a failed assertion can leave the raised descriptor limit to later tests. Please tidy that too.

I start with the launch pipe test, because its name and its content disagree. `LastRecordCountsAndTextIsShown` sends one record with a null text and one with an empty text, both of length 0. It then counts two records and checks that the last code is 58. The first half of the name is tested. The second half is not, because there is no text that could be shown.

The contract of `get_msg` is that it hands back the record's code and that the text goes to standard output. If it dropped every text, the present test would still pass. A launcher would then lose whatever the daemon wanted to tell the user, so this is worth a real check.

The test therefore needs records that carry text, and it needs to see standard output. GoogleTest can capture that stream at descriptor level, so the check holds whether `get_msg` uses stdio or a plain `write`. The capture functions sit in the library's `internal` namespace, which I accept, because the alternative is to redirect descriptor 1 by hand. I keep the capture around the reading loop alone, so that little else can end up in it.

As an example, the new sequence has four records: code 0 with a null text, code 0 with "checking the toolkit", code 2 with "a library is missing", and code 58 with an empty text. The present sequence gives `records` 2 and `last` 58 and shows nothing. The new one gives `records` 4 and `last` 58, and the captured output must hold both texts, the first before the second. I search for the texts without their line feeds, so the test does not fix how the end of a line is written. The two records without text stay, because a null pointer with length 0 is a case of its own.

On the channel, the first gap is a client that sends part of a record and then goes quiet while it stays connected. The test of a peer that closes inside a record ends on end of file. The dripping client at the end of the high-descriptor test is cut off by the span of the whole record. Neither reaches the pause limit, which is 3 seconds in `kCliRecordPauseWait`, and `readBuff` promises an error when a pause exceeds it.

For that case I write ten bytes and keep the peer open. A record is 5128 bytes, so `readBuff` has to wait for more, and it should return `CLI_CHANNEL_ERROR` after about three seconds. The result alone is too weak, because an immediate error would satisfy it as well. I therefore bound the time from below at one second less than the limit, and from above at 20 seconds. The lower bound has a whole second of slack, so timer rounding cannot break it.

A reader that lost its pause limit would block this test for good. I want a failure there and not a hang, so a guard thread waits up to 30 seconds for the read to end and otherwise closes the peer. End of file then releases the reader, and the 20-second bound reports the fault. In a passing run the main thread signals the guard, which leaves the descriptor alone.

The second gap is `readWithDeadline`, which the tests do not call directly, although it takes a time point or nothing at all. With an idle client and a deadline 300 ms ahead it should report `CLI_CHANNEL_READ_TIMEOUT`. I ask for at least 100 ms of waiting, which separates a real wait from an immediate return without depending on the scheduler. A record read with a limit of 0 seconds on the same idle channel should report the same timeout, so the record form of the wait is covered too.

An empty deadline means that the wait has no limit. To check that, a thread sends the integer 33 after half a second, and the read has to return `CLI_CHANNEL_DONE` with 33. This case cannot be flaky: if the thread writes before the read begins, the integer is simply waiting already and the result is the same.

The third gap is the stop request. The present stop test puts the token and a record in place before the read starts, so it shows which of the two is preferred, but not that a token wakes a reader that is already waiting. At shutdown the latter is probably the common situation, because an idle daemon has no client bytes pending. I let a thread write the token after 300 ms while the read has no deadline and the client sends nothing. The result must be `CLI_CHANNEL_STOP`.

Writing these cases in the present style would mean several more copies of the same `socketpair` and `pipe` blocks. A fixture per group is the natural place for that setup. The channel fixture keeps the names `a`, `b`, `stopRead` and `stopWrite`, so the bodies of the existing tests read as before. Both fixtures carry the names of the present test suites, so a filter on a suite or test name still matches. The alternative is a free function that returns a pair of descriptors, but every test would then have to check the result itself.

The high-descriptor test needs its reading ends at numbers from 1500 up. With the fixture it can hand the copy from `fcntl` to `reset` on the same `UniqueFd`. The argument is evaluated before `reset` runs, so the copy exists before the low number is closed, and `b` ends up as the only descriptor for its end. If `fcntl` fails, the member holds -1 and the assertions on `kHigh` that follow catch it.

The same test has a flaw in its cleanup. It saves the descriptor limit, may raise the soft limit to 1510, and puts the old value back in its last line. Several `ASSERT` checks stand between those points, and each of them returns early when it fails. With a soft limit of 1024 and a failed `ASSERT_GE(b.get(), kHigh)`, the rest of the process would run with 1510. I store the saved limit in the fixture as an optional and restore it in `TearDown`, which runs after such a failure too. The optional matters because the other channel tests save no limit, so `TearDown` must leave the limit alone for them.

The malformed-record test opens one pipe per case inside its loop, so a single pipe from `SetUp` is not enough. I give the launch pipe fixture a small function that opens a fresh pipe, which `SetUp` uses as well. `reset` closes the ends of the previous case. An assertion inside that function would only leave the function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The malformed bytes and the checks on `code` remain as they are.

I deliberately leave two expectations out. I do not check what a record read returns when the peer closes before sending anything, because the descriptions of `readBuff` and `readWithTimeOut` do not settle it between an error and a closed peer. I also do not read from the stop pipe after a stop, because whether the read consumes the token would have to be checked first. The price of the new cases is about three seconds for the silent client and roughly one second for the other waits, which I find acceptable for paths that decide whether the daemon stays responsive.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,12 +143,33 @@
     std::memcpy(baseDataDir, saved, sizeof saved);
 }
 
-TEST(ChannelTransfer, RecordsAndIntegersOverASocket) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    wex::UniqueFd a(pair[0]);
-    wex::UniqueFd b(pair[1]);
-
+// A connected channel, written at a and read at b, with a stop pipe beside it.
+class ChannelTransfer : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        a.reset(pair[0]);
+        b.reset(pair[1]);
+        int stop[2];
+        ASSERT_EQ(::pipe(stop), 0);
+        stopRead.reset(stop[0]);
+        stopWrite.reset(stop[1]);
+    }
+    // Runs after a failed assertion too, so a raised limit never reaches later tests.
+    void TearDown() override {
+        if (savedLimit) (void)::setrlimit(RLIMIT_NOFILE, &*savedLimit);
+    }
+
+    wex::UniqueFd a;
+    wex::UniqueFd b;
+    wex::UniqueFd stopRead;
+    wex::UniqueFd stopWrite;
+    // Set by a test that changes the descriptor limit.
+    std::optional<rlimit> savedLimit;
+};
+
+TEST_F(ChannelTransfer, RecordsAndIntegersOverASocket) {
     CliServiceRequest sent{};
     sent.serviceId = 22;
     sent.parm_num = 2;
@@ -189,11 +211,7 @@
     EXPECT_EQ(readInt(b.get(), &value), CLI_CHANNEL_PEER_CLOSED);
 }
 
-TEST(ChannelTransfer, PeerClosingInsideARecordEndsAtOnce) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    wex::UniqueFd a(pair[0]);
-    wex::UniqueFd b(pair[1]);
+TEST_F(ChannelTransfer, PeerClosingInsideARecordEndsAtOnce) {
     ASSERT_EQ(::write(a.get(), "0123456789", 10), 10);
     // The ten bytes stay readable after the close, and end of file comes behind them. Because part
     // of a record has arrived, the result is CLI_CHANNEL_ERROR and not CLI_CHANNEL_PEER_CLOSED.
@@ -206,15 +224,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
 }
 
-TEST(ChannelTransfer, StopChannelWinsOverTheClient) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    wex::UniqueFd a(pair[0]);
-    wex::UniqueFd b(pair[1]);
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    wex::UniqueFd stopRead(stop[0]);
-    wex::UniqueFd stopWrite(stop[1]);
+TEST_F(ChannelTransfer, StopChannelWinsOverTheClient) {
     // The stop integer and the client's record are both waiting before the read starts, so the
     // result depends on which one readWithTimeOut prefers and not on which arrived first.
     ASSERT_EQ(writeInt(stopWrite.get(), 1), CLI_CHANNEL_DONE);
@@ -228,35 +238,25 @@
 // A busy daemon's descriptors may lie above what select can watch: the
 // channel and the stop pipe are waited on at any number, and a record has
 // one span for all its pieces.
-TEST(ChannelTransfer, DescriptorsAboveTheSelectLimitAndOneSpanPerRecord) {
+TEST_F(ChannelTransfer, DescriptorsAboveTheSelectLimitAndOneSpanPerRecord) {
     // F_DUPFD_CLOEXEC fails when the requested minimum is not below the soft descriptor limit. The
     // highest minimum used here is 1505, so 1510 leaves a little room. The soft limit can be
     // raised up to the hard limit without privileges; if that is too low, the assertion below says
     // so.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    savedLimit = limit;
     constexpr int kHigh = 1500;
     if (limit.rlim_cur < kHigh + 10) {
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kHigh + 10);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     ASSERT_GE(limit.rlim_cur, static_cast<rlim_t>(kHigh + 10)) << "the test needs 1510 descriptors";
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    wex::UniqueFd a(pair[0]);
-    wex::UniqueFd low(pair[1]);
     // The copy gets the lowest free number from 1500 up, above the 1024 descriptors an fd_set
-    // normally covers. Closing the low number afterwards leaves b as the only descriptor for this
-    // end.
-    wex::UniqueFd b(::fcntl(low.get(), F_DUPFD_CLOEXEC, kHigh));
-    low.reset();
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    wex::UniqueFd stopLow(stop[0]);
-    wex::UniqueFd stopWrite(stop[1]);
-    wex::UniqueFd stopRead(::fcntl(stopLow.get(), F_DUPFD_CLOEXEC, kHigh + 5));
-    stopLow.reset();
+    // normally covers. reset closes the low number once the copy is made, which leaves b as the
+    // only descriptor for this end.
+    b.reset(::fcntl(b.get(), F_DUPFD_CLOEXEC, kHigh));
+    stopRead.reset(::fcntl(stopRead.get(), F_DUPFD_CLOEXEC, kHigh + 5));
     ASSERT_GE(b.get(), kHigh);
     ASSERT_GE(stopRead.get(), kHigh);
 
@@ -293,34 +293,109 @@
     // The bound lies below the dripper's 30 seconds, so a reader that ended only because the bytes
     // stopped would fail here.
     EXPECT_LT(spent, 20s) << "the record's span bounds the dripping client";
-    (void)::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// A client that stays connected but sends nothing more is dropped by the
+// pause limit, without end of file to help.
+TEST_F(ChannelTransfer, SilentPeerInsideARecordIsDropped) {
+    ASSERT_EQ(::write(a.get(), "0123456789", 10), 10);
+    wex_test::EventCount ended;
+    // Closes the peer after half a minute, so that a reader without a pause limit ends too.
+    std::thread guard([&] {
+        if (!ended.waitFor(1, 30s)) a.reset();
+    });
+    CliServiceRequest record{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readBuff(b.get(), &record), CLI_CHANNEL_ERROR);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ended.add();
+    guard.join();
+    EXPECT_GE(spent, std::chrono::seconds(kCliRecordPauseWait - 1)) << "a short pause is allowed";
+    EXPECT_LT(spent, 20s) << "the pause limit drops the silent client";
+}
+
+TEST_F(ChannelTransfer, WaitEndsAtItsDeadlineOrHasNone) {
+    int value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readWithDeadline(b.get(), nullptr, stopRead.get(), start + 300ms, &value),
+              CLI_CHANNEL_READ_TIMEOUT);
+    // Well below the 300 ms, so that only a read that did not wait fails here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    CliServiceRequest record{};
+    EXPECT_EQ(readWithTimeOut(b.get(), &record, stopRead.get(), 0, nullptr),
+              CLI_CHANNEL_READ_TIMEOUT);
+
+    // The pause lets the reader start waiting; the result is the same if it comes later.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(writeInt(a.get(), 33), CLI_CHANNEL_DONE);
+    });
+    EXPECT_EQ(readWithDeadline(b.get(), nullptr, stopRead.get(), std::nullopt, &value),
+              CLI_CHANNEL_DONE);
+    writer.join();
+    EXPECT_EQ(value, 33);
+}
+
+TEST_F(ChannelTransfer, StopTokenWakesAWaitWithoutADeadline) {
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(writeInt(stopWrite.get(), 1), CLI_CHANNEL_DONE);
+    });
+    // The client sends nothing, so the token alone can end this wait.
+    CliServiceRequest record{};
+    EXPECT_EQ(readWithDeadline(b.get(), &record, stopRead.get(), std::nullopt, nullptr),
+              CLI_CHANNEL_STOP);
+    stopper.join();
 }
 
 // ---- Launch pipe ------------------------------------------------------------
 
-TEST(LaunchPipe, LastRecordCountsAndTextIsShown) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    wex::UniqueFd readEnd(fds[0]);
-    wex::UniqueFd writeEnd(fds[1]);
+// Each test starts with an open pipe; openPipe replaces it with a fresh one.
+class LaunchPipe : public ::testing::Test {
+ protected:
+    void SetUp() override { openPipe(); }
+    void openPipe() {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    wex::UniqueFd readEnd;
+    wex::UniqueFd writeEnd;
+};
+
+TEST_F(LaunchPipe, LastRecordCountsAndTextIsShown) {
+    const std::string first = "checking the toolkit\n";
+    const std::string second = "a library is missing\n";
     EXPECT_EQ(put_msg(writeEnd.get(), 0, nullptr, 0), 0);
+    EXPECT_EQ(put_msg(writeEnd.get(), 0, first.data(), static_cast<int>(first.size())), 0);
+    EXPECT_EQ(put_msg(writeEnd.get(), 2, second.data(), static_cast<int>(second.size())), 0);
     EXPECT_EQ(put_msg(writeEnd.get(), 58, "", 0), 0);
     // get_msg sees end of file only once the last write end is closed; with it open, the loop
-    // below would block after the second record.
+    // below would block after the last record.
     writeEnd.reset();
     int code = -1;
     int last = -1;
     int records = 0;
-    // Each record overwrites the code, so the 0 sent first gives way to the 58 sent after it.
+    // get_msg puts the texts on standard output, which is captured for the loop alone.
+    testing::internal::CaptureStdout();
+    // Each record overwrites the code, so the earlier ones give way to the 58 sent last.
     while (get_msg(readEnd.get(), &code) == 0) {
         last = code;
         ++records;
     }
-    EXPECT_EQ(records, 2);
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(records, 4);
     EXPECT_EQ(last, 58);
-}
-
-TEST(LaunchPipe, MalformedRecordsEndTheReading) {
+    const std::size_t firstAt = shown.find("checking the toolkit");
+    const std::size_t secondAt = shown.find("a library is missing");
+    ASSERT_NE(firstAt, std::string::npos) << shown;
+    ASSERT_NE(secondAt, std::string::npos) << shown;
+    EXPECT_LT(firstAt, secondAt) << "the texts come in the order they were sent";
+}
+
+TEST_F(LaunchPipe, MalformedRecordsEndTheReading) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -340,10 +415,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        wex::UniqueFd readEnd(fds[0]);
-        wex::UniqueFd writeEnd(fds[1]);
+        ASSERT_NO_FATAL_FAILURE(openPipe());
         ASSERT_EQ(::write(writeEnd.get(), c.bytes.data(), c.bytes.size()),
                   static_cast<ssize_t>(c.bytes.size()));
         // Closing the write end turns the lacking bytes into end of file; otherwise get_msg could
